When several buttons with Cancel share an owner form, switching Cancel off on one whose hook lies under another button's hook leaves a dead layer in the form's window procedure. Repeated switching keeps adding layers, and every window message has to pass through all of them. Buttons on one form should not stack up hooks, and the form should get its own procedure back once its last Cancel button lets go. If other code's procedure lies on top, the unused hook may wait until it is outermost again. Escape must still reach the buttons newest first, then the form.

Today each button with Cancel wraps the form's window procedure in a layer of its own. `HookOwnerForm` stores the current `form->WindowProc` in a new `TCancelHookLink` and installs a `TCancelKeyHookProc` that refers to that link. With several buttons this becomes a nested chain, where each procedure offers the message to its button and then calls the procedure it saved.

The trouble is in `UnhookOwnerForm`. It restores `SavedWindowProc` only when the outermost procedure on the form belongs to this button's own link. Otherwise it clears `Button` and leaves the layer in place, which the comment on `TCancelHookLink` openly admits. Nothing ever comes back for such a layer, even when the only thing above it is another button's hook of exactly the same kind.

Take two buttons A and B, hooked in that order, so the chain is B, A, form. Unhooking A leaves a dead layer under B, and hooking A again gives A, B, dead, form. Doing the same to B gives B, A, dead, dead, form. If A and then B now let go, A's layer dies under B, and B restores the procedure it saved, which is A's dead one. The form has no Cancel button left and still sends each message through three dead layers.

Each further round of the same switching adds two more layers. The cost is not only memory: the layers call one another, so the stack used for every message of the form grows with them. The tests set Cancel on more than one button, so several Cancel buttons are a case the program already cares about.

I want one hook per run of buttons instead of one per button. The new `THook` keeps the form, the saved procedure and a list of links in hooking order. `HookOwnerForm` asks `THook::Outermost` whether the form's current procedure is already ours. If it is, the button only appends its link, and if not, it installs a new hook over whatever is there.

With the same two buttons, the list starts as A, B. Switching A off and on makes it B, A, and doing the same to B makes it A, B again. There is one layer throughout. When A and then B let go, the list is empty, the hook is outermost, and `RemoveIfUnused` puts back the procedure that was there before A first hooked.

A smaller fix would be to keep the chain and splice a dead link out by walking from one `SavedWindowProc` to the next. That works only by looking inside each `std::function` and rewriting the saved procedure of a neighbour, and it still costs one nested call per button. A shared list makes removal an ordinary erase from a vector, so I prefer it.

Procedures installed by other code set the limit of what can be done. I cannot look through a foreign `std::function`, so a button that hooks while one is outermost must get a fresh hook above it, as happens now. Joining a hook buried below would be wrong, because the foreign procedure might not pass Escape on, and the buried hook might not even be reachable from the form any more.

For the same reason an emptied hook under a foreign procedure has to stay for a while, only passing messages on. What changes is that it no longer stays for good. The procedure calls `RemoveIfUnused` on every message, so once the foreign one is gone and the empty hook is outermost again, the next message takes it out. A button that hooks before that message simply joins the empty hook.

The order of delivery must not move. The nested chain offers Escape to the most recently hooked button first and reaches the form last. `OfferToButtons` therefore goes through the links in reverse, and the saved procedure is called after it. In the example above both versions end with B before A.

Handlers may change the hook while it is running. `OfferToButtons` works on a copy of the list, so a handler that hooks or unhooks a button does not disturb the loop. Unhooking still clears `Button`, so a button that an earlier handler has unhooked, or destroyed, is passed by. A button unhooked and hooked again inside a handler gets a new link that is not in the copy, so it is not clicked a second time by the same key release, which matches the present behaviour.

Lifetimes need the same care as before. Restoring the form's procedure destroys the `TCancelKeyHookProc` that may be executing, so `operator()` keeps its own `shared_ptr` to the hook, and `UnhookOwnerForm` holds a locked one while it calls `RemoveIfUnused`. The link refers to its hook through a `weak_ptr`, which avoids an ownership cycle. It also means that if other code has thrown our procedure away, unhooking finds no hook and does not touch the form.

The Escape test moves into a small helper used by the procedure, so that messages other than an Escape release do not copy the list. `CancelKeyHook` then only has to check `cancel_` and `OnClick` before it fires. Its signature stays as the class declares it, which is why the message parameter remains but is unnamed. `std::erase` on a vector needs C++20, which the button's header already relies on for its defaulted comparison.

A test should hook two buttons, switch each off and on many times, release both, and check that the form's `WindowProc` holds the same target type as at the start. It should also check the order of clicks after such switching, and that a handler unhooking the older button keeps that button from firing. A last case should put a plain lambda over the hook, release the button, restore the saved procedure, send one harmless message, and again find the form's first procedure in place.

@@ -1,39 +1,85 @@
 // The Vista-look push button: its six faces kept side by side in one keyed image, its press and
-// hover states, and the Escape hook on its owner form.
+// hover states, and the Escape hook that the buttons of one owner form share.
 
 #include "KorVISTAButton.h"
 
 #include "vcl/Forms.h"
+
+#include <memory>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 constexpr int kMinimumHeight = 5;
+
+// The one message that the Cancel hook acts on.
+bool IsEscapeRelease(const TMessage& message) {
+  return message.Msg == WM_KEYUP && message.WParam == VK_ESCAPE;
+}
 }
 
 std::function<bool()> TKorVISTAButton::LeftButtonStateHook;
 
-// One button's place in the chain of hooks on its owner form's window procedure. A button that
-// unhooks while another hook lies over its own cannot take its hook out: it leaves the link in
-// place, no longer naming the button, and the link then only passes messages on.
+// One button's place in a hook on its owner form's window procedure.
 struct TKorVISTAButton::TCancelHookLink {
+  // One hook on a form's window procedure, shared by every button that hooks the form while this
+  // hook is the outermost one. A button that finds a procedure of other code outermost puts a new
+  // hook over it.
+  struct THook {
+    // The form hooked: by the time its owned buttons are destroyed they no longer name their owner.
+    TCustomForm* Form;
+    std::function<void(TMessage&)> SavedWindowProc;
+    // The buttons' links, in the order in which they hooked the form.
+    std::vector<std::shared_ptr<TCancelHookLink>> Links;
+
+    // The hook that gets the messages of `form` first, or none when that procedure is not ours.
+    static std::shared_ptr<THook> Outermost(const TCustomForm& form);
+    // Lets the buttons act on an Escape released on the form, the last one hooked first.
+    void OfferToButtons(const TMessage& message);
+    // Gives the form its saved procedure back once no button is left. A hook that lies under a
+    // procedure of other code cannot be taken out: it only passes messages on until it is
+    // outermost again. The caller holds the hook, which the form lets go of here.
+    void RemoveIfUnused();
+  };
+
+  // None once the button has unhooked: a message on its way through the hook then passes it by.
   TKorVISTAButton* Button;
-  // The form hooked: by the time its owned buttons are destroyed they no longer name their owner.
-  TCustomForm* Form;
-  std::function<void(TMessage&)> SavedWindowProc;
+  // The form's procedure owns the hook; it is gone when other code has dropped that procedure.
+  std::weak_ptr<THook> Hook;
 };
 
-// The form's window procedure while a button hooks it.
+// The form's window procedure while buttons hook it.
 struct TKorVISTAButton::TCancelKeyHookProc {
-  std::shared_ptr<TCancelHookLink> Link;
+  std::shared_ptr<TCancelHookLink::THook> Hook;
 
   void operator()(TMessage& message) const {
-    // OnClick may unhook the button, which replaces (and destroys) this very procedure object.
-    const std::shared_ptr<TCancelHookLink> link = Link;
-    if (link->Button != nullptr) link->Button->CancelKeyHook(message);
-    if (link->SavedWindowProc) link->SavedWindowProc(message);
+    // Taking the hook out, here or from an OnClick that unhooks the last button, replaces (and
+    // destroys) this very procedure object.
+    const std::shared_ptr<TCancelHookLink::THook> hook = Hook;
+    if (IsEscapeRelease(message)) hook->OfferToButtons(message);
+    // Left unused under another procedure that has gone since: this message is the last one here.
+    hook->RemoveIfUnused();
+    if (hook->SavedWindowProc) hook->SavedWindowProc(message);
   }
 };
+
+auto TKorVISTAButton::TCancelHookLink::THook::Outermost(const TCustomForm& form) -> std::shared_ptr<THook> {
+  const auto* head = form.WindowProc.target<TCancelKeyHookProc>();
+  return head != nullptr ? head->Hook : nullptr;
+}
+
+void TKorVISTAButton::TCancelHookLink::THook::OfferToButtons(const TMessage& message) {
+  // A copy: OnClick may hook and unhook buttons, its own included.
+  const std::vector<std::shared_ptr<TCancelHookLink>> links = Links;
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    if ((*link)->Button != nullptr) (*link)->Button->CancelKeyHook(message);
+  }
+}
+
+void TKorVISTAButton::TCancelHookLink::THook::RemoveIfUnused() {
+  if (Links.empty() && Outermost(*Form).get() == this) Form->WindowProc = SavedWindowProc;
+}
 
 TKorVISTAButton::TKorVISTAButton(TComponent* owner) : TCustomControl(owner) {
   DoubleBuffered = true;
@@ -56,22 +102,30 @@
 void TKorVISTAButton::HookOwnerForm() {
   auto* form = dynamic_cast<TCustomForm*>(Owner());
   if (form == nullptr) return;
-  savedWindowProc_ = std::make_shared<TCancelHookLink>(TCancelHookLink{this, form, form->WindowProc});
-  form->WindowProc = TCancelKeyHookProc{savedWindowProc_};
+  std::shared_ptr<TCancelHookLink::THook> hook = TCancelHookLink::THook::Outermost(*form);
+  if (!hook) {
+    hook = std::make_shared<TCancelHookLink::THook>(TCancelHookLink::THook{form, form->WindowProc, {}});
+    form->WindowProc = TCancelKeyHookProc{hook};
+  }
+  savedWindowProc_ = std::make_shared<TCancelHookLink>(TCancelHookLink{this, hook});
+  hook->Links.push_back(savedWindowProc_);
 }
 
 void TKorVISTAButton::UnhookOwnerForm() {
   if (!savedWindowProc_) return;
-  TCustomForm* form = savedWindowProc_->Form;
-  const auto* head = form->WindowProc.target<TCancelKeyHookProc>();
-  if (head != nullptr && head->Link == savedWindowProc_) form->WindowProc = savedWindowProc_->SavedWindowProc;
   savedWindowProc_->Button = nullptr;
+  // Held here while the form lets go of it.
+  const std::shared_ptr<TCancelHookLink::THook> hook = savedWindowProc_->Hook.lock();
+  if (hook) {
+    std::erase(hook->Links, savedWindowProc_);
+    hook->RemoveIfUnused();
+  }
   savedWindowProc_.reset();
 }
 
-// Sees every message of the owner form's window before the form does.
-void TKorVISTAButton::CancelKeyHook(const TMessage& message) {
-  if (cancel_ && OnClick && message.Msg == WM_KEYUP && message.WParam == VK_ESCAPE) OnClick(this);
+// Called for an Escape released on the owner form's window, before the form sees it.
+void TKorVISTAButton::CancelKeyHook(const TMessage&) {
+  if (cancel_ && OnClick) OnClick(this);
 }
 
 void TKorVISTAButton::SetDefault(bool value) {
